The rule for dropping a stick's unfinished scan is written out twice in the stick scanner, once for a repeated request and once for a stick that is gone, so a fix to one copy can miss the other. The eventfd bookkeeping is also split: raising the count sits in the middle of the worker's loop and resetting it sits in the collecting call, each with its own buffer and ignored result. State each of these rules in one place, so that the queue logic reads plainly. Behaviour must stay exactly as it is, including which finished results are kept.

Both scan() and forget() have to deal with a mount point whose scan has not finished yet. Each erases the point from queue_ with the same erase and remove pair, and each compares current_ with mountPoint and sets dropCurrent_ to true when they match. Those two steps form one rule, namely that an unfinished scan of this point must not produce a result. Today the rule exists as two copies that only happen to agree.

The risk lies in later changes. If someone alters how a queued entry is matched, or how a scan under way is marked, scan() and forget() must both be changed. If only scan() were changed, a stick that is gone could still deliver a tree. If only forget() were changed, a repeated request could deliver an older tree before the new one. Nothing in either function points to the other, so the connection is easy to miss.

The two functions are not identical, however, and the difference has to survive. forget() also erases matching entries from done_, while scan() leaves done_ alone and then pushes the point onto queue_. I therefore share only the part that concerns unfinished scans. The erase on done_ stays in forget(), and the comment on the shared function says that finished scans are left to the caller.

The shortest-looking alternative is to let scan() call forget() and then push. That is wrong in two ways. forget() takes mutex_ itself, so calling it while scan() holds the lock would lock a std::mutex twice from one thread. Calling it before taking the lock would avoid that, but it would still discard a finished result that the loop has not collected, which scan() does not do today. It would also leave a gap between dropping the old request and queueing the new one.

A private member function would be the usual home for the shared rule, but it would need a declaration in the class, and I want this change to stay inside the implementation. A function in an unnamed namespace does the job if it receives the queue, the current point and the atomic flag by reference. Four parameters are somewhat more than I like, but they show exactly which state the rule touches. The function takes no lock, so its comment must say that the caller holds the mutex, which both callers do through their lock_guard.

Take queue_ holding "/media/a" and "/media/b", with current_ equal to "/media/c". Today scan("/media/a") leaves the queue as "/media/b", "/media/a" and does not touch dropCurrent_. scan("/media/c") on the same starting state gives "/media/a", "/media/b", "/media/c" and sets dropCurrent_ to true. With the shared function, the erase and the comparison run in the same order before push_back, so both calls end in the same states. forget("/media/c") still leaves the two queued points and sets the flag.

One order does change slightly. In forget(), dropCurrent_ is now set before done_ is filtered instead of after it. Both steps happen under the same lock_guard, so no other holder of mutex_ can observe the state between them. Code that reads the atomic flag without the lock can at most see it a moment earlier, which only means that a scan that is already unwanted stops sooner.

The eventfd handling has a similar problem of scattered knowledge. The worker declares a uint64_t holding 1, writes it and ignores the result, while done() declares another uint64_t, reads into it and ignores that result too. The comment in the worker even has to explain what the read in done() does. I put the two operations next to each other as small functions that take the descriptor, so the eight-byte counter and the ignored results are explained together. eventfd_write and eventfd_read would be shorter, but keeping write and read leaves the system calls exactly as they are.

The position of each call matters more than its contents. done() must clear the count before it takes the lock and the list, because a scan finishing in between then raises the count again. The worker must append to done_ first and signal afterwards, still inside the branch for scans that were not dropped. If two scans finish before the loop looks, the count is 2, one read resets it to zero, and done() returns both results. If nothing is pending, the non-blocking read fails and done() carries on, as it does now.

Callers need no change: the side sources call scan() and forget() with a path and iterate over done(), and those signatures stay. A test should pin down the one place where the two dropping paths differ. After a scan of a point has finished and the descriptor is readable, a second scan() of that point followed by done() must still deliver the first result. With forget() in place of the second scan(), done() must return an empty list and leave the descriptor unreadable.

@@ -15,6 +15,36 @@
 #include <cstdio>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the point out of the queue, and marks its scan as dropped when it is the one under way.
+// Finished scans are left to the caller, who holds the mutex.
+void dropUnfinished(const std::string& point, std::deque<std::string>& queue,
+                    const std::string& current, std::atomic<bool>& dropCurrent)
+{
+    queue.erase(std::remove(queue.begin(), queue.end(), point), queue.end());
+    if (current == point)
+        dropCurrent = true;
+}
+
+// The eventfd counts the finished scans that the loop has not been told of: it is readable while
+// the count is above zero.
+void countFinished(int fd)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
+}
+
+// Sets the count back to zero, however many scans it stands for.
+void clearFinished(int fd)
+{
+    uint64_t count;
+    // The result is ignored: with nothing pending, the non-blocking read simply fails.
+    [[maybe_unused]] const ssize_t n = read(fd, &count, sizeof count);
+}
+
+} // namespace
 
 // Non-blocking, so that done() returns at once even when no count is pending.
 StickScanner::StickScanner() : ready_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -46,13 +76,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Removing any earlier queued entry first keeps each point in the queue once, with the
-        // newest request last.
-        queue_.erase(std::remove(queue_.begin(), queue_.end(), mountPoint), queue_.end());
-        // A scan of this point under way would give an older tree; it is dropped, and the new
-        // entry scans again.
-        if (current_ == mountPoint)
-            dropCurrent_ = true;
+        // Dropping the earlier request first keeps each point in the queue once, with the newest
+        // request last. A scan under way would give an older tree; the new entry scans again.
+        dropUnfinished(mountPoint, queue_, current_, dropCurrent_);
         queue_.push_back(mountPoint);
     }
     wake_.notify_one();
@@ -61,20 +87,16 @@
 void StickScanner::forget(const std::string& mountPoint)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.erase(std::remove(queue_.begin(), queue_.end(), mountPoint), queue_.end());
+    dropUnfinished(mountPoint, queue_, current_, dropCurrent_);
     done_.erase(std::remove_if(done_.begin(), done_.end(),
                                [&](const auto& d) { return d.first == mountPoint; }),
                 done_.end());
-    if (current_ == mountPoint)
-        dropCurrent_ = true;
 }
 
 std::vector<std::pair<std::string, MediaScan>> StickScanner::done()
 {
     // Cleared before taking the list: a scan finished after this wakes the loop again.
-    uint64_t count;
-    // The result is ignored: with nothing pending, the non-blocking read simply fails.
-    [[maybe_unused]] const ssize_t n = read(ready_.get(), &count, sizeof count);
+    clearFinished(ready_.get());
     std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(done_, {});
 }
@@ -105,10 +127,7 @@
         // A scan dropped while the lock was released is discarded, and the eventfd is not touched.
         if (!dropCurrent_ && !stopping_) {
             done_.emplace_back(point, std::move(scan));
-            const uint64_t one = 1;
-            // The eventfd adds one for each finished scan; the read in done() sets it back to
-            // zero.
-            [[maybe_unused]] const ssize_t n = write(ready_.get(), &one, sizeof one);
+            countFinished(ready_.get());
         }
         current_.clear();
     }
